The status bar loses text without any sign of it. A message wider than its pane simply stops at the pane's edge, and an indicator keeps the width measured when it was created, so a larger font later cuts it off. Text that does not fit should end in an ellipsis, and hovering over the pane should give the whole text. Indicators should stay as wide as their string when the font changes. Pane text should always appear literally, never read as markup. Reading a pane's text must still return the whole string, not the shortened one.

Each pane is a plain `QLabel`. `ShowPane` gives it either the pane's text or an empty string, and from there Qt does all the drawing. A `QLabel` that is narrower than its text does not shorten it: it draws the text and the widget's edge clips it. The user sees a sentence that ends in the middle of a word, with nothing to say that more follows.

The message pane is the one most exposed. It has an explicit minimum width of a quarter of the primary screen and a stretch of 1, so it takes the room that the indicators leave and no more. Because that minimum is set explicitly, the layout uses it instead of the label's own minimum size hint, and a long message does not push the frame wider. That is the right layout, but it means that a message can be longer than the room for it, and that case needs a visible answer.

The indicators have a related problem with a different cause. Their width is fixed once, inside `SetIndicators`, as the horizontal advance of the string plus `kIndicatorPadding`. The font metrics are those of that moment. When the application or desktop font changes afterwards, the label draws with the new font inside the old width. The comment there promises that the width stays that of the text, and this only holds until the first font change.

Take the message pane on a screen 1920 pixels wide, with the frame at a size where the pane gets exactly its minimum of 480 pixels. A message whose advance is 600 pixels loses its last 120 pixels today, without a sign. With the new label, `IsCut` compares 600 with 480, and the paint code draws a string that ends in an ellipsis and fits in 480. A message of 300 pixels is not cut, so it goes to `QLabel::paintEvent`.

For an indicator, assume that its string measures 24 pixels at creation, so the pane is fixed at 24 plus 8, which is 32 pixels. If a larger font makes the same string 36 pixels wide, the pane is still 32 today and the centred text loses both ends. With the new label, the font change recomputes the width as 36 plus 8, which is 44 pixels, and the whole string fits again.

I considered shortening the string in `ShowPane` and passing the result to `setText`, but that breaks more than it fixes. `GetPaneText` returns `label->text()`, and the test fixture reads panes through it, so callers would get an ellipsis in place of the message. Assistive technology reads the label's text as well. The shortened string would also go stale at every resize, because `ShowPane` runs for a change of text or state, not of width. Shortening therefore belongs in painting, with the whole string left in the label.

That leads to a small `QLabel` subclass, `PaneLabel`, local to this file. The `label` member of `Pane` is a `QLabel*`, so it can hold the subclass without any change to its declaration. The class needs no `Q_OBJECT` because it adds no signals, slots or properties and only overrides virtual functions. The status bar test finds the panes with `findChildren<QLabel*>()`, and a class derived from `QLabel` is still found that way.

In the cut case, `paintEvent` draws the frame first and then the elided string through the style, with the label's own alignment, palette and foreground role. The frame matters for indicators, which have a sunken panel. They can be cut too, because `SetPaneText` accepts any string for any pane while the width follows the indicator's own string. I pass `Qt::TextSingleLine`, so a cut text that contains a line feed is still drawn as the one line that was measured.

The ellipsis tells the user that something is missing, and the tooltip gives it back. I handle `QEvent::ToolTip` when it arrives instead of keeping a `toolTip` property up to date. Whether the text is cut depends on the text, the font and the width, and a stored tooltip would need updating for all three. When the text fits, the event goes on to `QLabel::event`, so short messages get no redundant hint. This mostly helps messages that stay: the prompt of a menu item probably changes as soon as the pointer leaves the item.

A tooltip can be open while the text beneath it changes, for instance when an update arrives with the pointer resting on the pane. It would then go on showing the old message. `ShowPane` is where a label's text changes, so I close the tooltip there, and only if the pointer is over that label. A call that leaves the text as it is returns before that point, so repeated updates with the same text do not make the tooltip flicker.

Measuring raises the question of text format. By default a `QLabel` guesses whether its text is markup, so a message that contains something like `<b>name</b>` is drawn in bold without the tags, while the font metrics measure the tags as well. The comparison in `IsCut` would then be wrong. The strings that reach the bar are messages and indicator names, so I set `Qt::PlainText` and what is measured is what is drawn. This is a visible change for markup in a pane, and I should check that no caller passes it on purpose.

The tooltip has the opposite difficulty, because `QToolTip` makes the same guess and does not wrap plain text. I escape the message and put it in a paragraph, so it wraps when it is long and its angle brackets still appear as written. The replacement goes through a single `arg` call, so a percent sign inside the message is not taken for a placeholder.

For the width, the label keeps the string that it has to be wide enough for, separate from the text it shows at the moment. A disabled indicator shows an empty string and must not shrink, which rules out using `text()` for this. The message pane never sets that string, so a font change leaves its width to the layout. `changeEvent` lets `QLabel` react first and then fits the width, for a change of the widget's font and for one of the application's font.

Tests should pin down a few things. After a long message is set in a narrow bar, `GetPaneText(0)` must return it whole, and a tooltip event on that label should show a tooltip, while a short message should show none. After a larger font is set on the bar, an indicator's width should equal the advance of its string in the label's new metrics plus 8, also while the indicator is disabled. A message with angle brackets should come back unchanged from a label whose text format is `Qt::PlainText`.

@@ -2,7 +2,9 @@
  * Builds a frame's status bar as a row of labels and keeps them current. Create must come first,
  * then SetIndicators fills m_panes, whose order gives the pane indexes used elsewhere. A pane
  * stores its text and enabled state apart from its label, and ShowPane turns the two into what is
- * displayed. OnUpdateCmdUI brings the indicator panes up to date through a StatusCmdUI for each.
+ * displayed. The label is a PaneLabel: it draws text that is too long for it with an ellipsis, and
+ * keeps an indicator as wide as its string when the font changes. OnUpdateCmdUI brings the
+ * indicator panes up to date through a StatusCmdUI for each.
  */
 #include "StatusBar.h"
 
@@ -10,16 +12,84 @@
 #include "Resources.h"
 #include "StatusCmdUI.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Room beside an indicator's text inside its pane.
 constexpr int kIndicatorPadding = 8;
+
+// The label of a pane. Text that is too long for it is drawn with an ellipsis, and a tooltip then
+// gives the whole; text() holds the whole in either case.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured as it is written, so it must be drawn that way, not as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Fixes the width to that of this text, in whatever font the label gets later.
+    void KeepWidthOf(const QString& text)
+    {
+        m_widthText = text;
+        FitWidth();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // An escaped paragraph: a long text wraps, and its characters still show literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            FitWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), elided, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void FitWidth()
+    {
+        if (!m_widthText.isEmpty())
+            setFixedWidth(fontMetrics().horizontalAdvance(m_widthText) + kIndicatorPadding);
+    }
+
+    // Empty for the message pane, whose width is the layout's to give.
+    QString m_widthText;
+};
 
 } // namespace
 
@@ -56,12 +126,12 @@
     QStatusBar* bar = StatusBar();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        auto* label = new PaneLabel(bar);
         Pane pane{id, label, QString(), true};
         if (id == 0) {
             const QScreen* screen = QGuiApplication::primaryScreen();
             // On a screen 1920 pixels wide this pane is at least 480 wide, and its stretch of 1
-            // lets it take the spare room.
+            // lets it take the spare room. A longer message is cut to the room there is.
             label->setMinimumWidth(screen ? screen->geometry().width() / 4 : 0);
             bar->addWidget(label, 1);
         } else {
@@ -70,9 +140,9 @@
                 return FALSE;
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setAlignment(Qt::AlignCenter);
-            // Its width stays that of its text also while it shows none; assistive technology
-            // reads what it shows.
-            label->setFixedWidth(label->fontMetrics().horizontalAdvance(pane.text) + kIndicatorPadding);
+            // Its width stays that of its text also while it shows none and after a change of
+            // font; assistive technology reads what it shows.
+            label->KeepWidthOf(pane.text);
             bar->addPermanentWidget(label);
         }
         m_panes.push_back(pane);
@@ -102,7 +172,8 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return {};
-    // This is what the label shows, so a disabled pane gives an empty string.
+    // This is what the label holds, so a disabled pane gives an empty string, and a text that is
+    // drawn with an ellipsis comes back whole.
     return m_panes[nIndex].label->text();
 }
 
@@ -118,8 +189,12 @@
 void CStatusBar::ShowPane(const Pane& pane)
 {
     const QString shown = pane.enabled ? pane.text : QString();
-    if (pane.label->text() != shown)
-        pane.label->setText(shown);
+    if (pane.label->text() == shown)
+        return;
+    pane.label->setText(shown);
+    // A tooltip that is open on the pane still gives the text from before.
+    if (pane.label->underMouse())
+        QToolTip::hideText();
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
